The dispatch benchmarks time whatever the dispatcher answers. If set_speed_curve were refused, for example for a missing selection or changed parameter names, BM_SpeedCurve50 would time a short refusal and report it as a large speed-up over its floor. BM_FallThrough has the same weakness: it would keep producing a number if a handler began to take the unknown name. Both benchmarks should report an error that gives the code and any message of the answer, instead of a timing, when the answer is not the one they are meant to measure. Timed loops and benchmark names stay as they are.

BM_FallThrough and BM_SpeedCurve50 both build a context, enter the timed loop and call dispatch_agent_action. Neither looks at the result before the loop starts, so a run yields a timing whatever the dispatcher answers. The dispatcher is documented never to fail: every shortcoming comes back as a result with ok false and a code. A wrong set-up therefore raises no exception and leaves no other sign in the benchmark.

That matters because the comment at the top of the file presents each number beside a floor that builds the same answer. The comparison holds only while the dispatcher gives that answer. If set_speed_curve came back as a refusal, the benchmark would time one short text instead of a 50-point ramp, and the figure would look like an improvement. For the fall-through case the danger is the reverse: a family might start to take frobnicate_the_timeline, and the benchmark would then time something other than the unknown-name path.

Checking only result.ok would be too weak. It would catch a refused speed curve, but not one that lost its ramp or dropped the ease of its points, and such a loss also makes the work cheaper. AgentDispatchResult has a defaulted equality that covers ok, code, message and planned, so I can compare the complete result with an expected one. I build the expected results with planned_outcome, unsupported and outcome_to_dispatch_result, which the dispatcher's headers already declare. I prefer that to comparing written JSON, because a text comparison would also depend on member order and number formatting, which are the writer's concern.

For the speed curve, the expected record comes from the same JsonValue that fills the parameter map, so the ramp cannot drift away from its input. Each point carries time, speed and its four ease values, and maintain_pitch comes from maintainPitch. The rate and speed_curve members stay absent, since the benchmark is not meant to set either. The ids are element-1 and track-1, which should match what selection_context supplies. The doubles are compared exactly, which is right if the dispatcher passes the values through unchanged, as the floor's description as the same answer implies.

The check belongs before the loop and runs once. Inside the loop it would add a comparison of 50 points to every iteration and distort the measurement, while PauseTiming and ResumeTiming have a cost of their own. One check is enough because the dispatcher is documented as deterministic and stateless, and each iteration passes the same name, parameters and context. The extra call does warm the caches slightly before timing begins, but that should not matter over the many iterations of a run.

When the results differ, SkipWithError marks the benchmark as failed and the function returns before the loop. The error text holds the code word and the message if there is one. I leave the planned action out of it, because a 50-point ramp would swamp the report. The consequence is that a wrong ramp with code ok gives only "unexpected answer, code ok", which still points to the planned record. I pass the text as a C string because both older and newer versions of the benchmark library accept that.

Take a set_speed_curve call that is answered with missing_selection and "No element selected". Under the present lines the loop runs and the refusal gets a timing like any valid answer. Under the new lines the comparison fails, and the benchmark reports "unexpected answer, code missing_selection: No element selected" with no timing. For frobnicate_the_timeline, an unsupported result with "Unknown action type: frobnicate_the_timeline" equals the expected one, so the loop runs as it does today.

The timed loops need no change, and the comment at the top should state the new behaviour. These checks protect the benchmark and do not replace unit tests of the handler. To confirm them, I would run both benchmarks as they are and expect timings, then clear the selected element in the context temporarily and expect BM_SpeedCurve50 to report an error. It is also worth changing one expected ease value for a moment, to see that a difference inside the ramp is noticed.

@@ -3,9 +3,13 @@
 //   fall-through: a name that no step and no family takes
 //   speed curve:  set_speed_curve with a 50-point ramp (the parameter map is
 //                 copied in every iteration, in both, as the dispatcher owns it)
+// Each dispatch is checked once before its loop; when the answer is not the one
+// meant to be timed, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zelvane/agent_dispatch/agent_dispatch.h"
 #include "zelvane/project_model/json_value.h"
@@ -14,6 +18,8 @@
 
 using namespace zelvane::agent_dispatch;
 using zelvane::project_model::JsonValue;
+using zelvane::project_model::SpeedRampEase;
+using zelvane::project_model::SpeedRampPoint;
 
 DispatchContext selection_context() {
   DispatchContext context;
@@ -36,9 +42,41 @@
   return map;
 }
 
+// The answer that set_speed_curve owes to `parameters` in selection_context():
+// every point with its ease, and the pitch flag.
+AgentDispatchResult speed_curve_answer(const JsonValue& parameters) {
+  std::vector<SpeedRampPoint> ramp;
+  for (const auto& point : parameters.at("points")) {
+    ramp.push_back(SpeedRampPoint{point.at("time").get<double>(), point.at("speed").get<double>(),
+                                  point.at("ease").get<SpeedRampEase>()});
+  }
+  planned::SetSpeedCurve curve;
+  curve.element_id = "element-1";
+  curve.track_id = "track-1";
+  curve.speed_ramp = std::move(ramp);
+  curve.maintain_pitch = parameters.at("maintainPitch").get<bool>();
+  return outcome_to_dispatch_result(planned_outcome(std::move(curve)));
+}
+
+// Whether `result` is the answer the benchmark is meant to time. If not, the
+// benchmark is marked as failed with the code and message that came instead.
+bool answers_as_expected(benchmark::State& state, const AgentDispatchResult& result,
+                         const AgentDispatchResult& expected) {
+  if (result == expected) return true;
+  std::string error = "unexpected answer, code ";
+  error += dispatch_code_word(result.code);
+  if (result.message) error += ": " + *result.message;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_FallThrough(benchmark::State& state) {
   const DispatchContext context = selection_context();
   std::string out;
+  if (!answers_as_expected(state, dispatch_agent_action("frobnicate_the_timeline", ParamMap{}, context),
+                           outcome_to_dispatch_result(unsupported("Unknown action type: frobnicate_the_timeline")))) {
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     const auto result = dispatch_agent_action("frobnicate_the_timeline", ParamMap{}, context);
@@ -62,8 +100,13 @@
 
 void BM_SpeedCurve50(benchmark::State& state) {
   const DispatchContext context = selection_context();
-  const ParamMap params = to_map(ramp_parameters());
+  const JsonValue source = ramp_parameters();
+  const ParamMap params = to_map(source);
   std::string out;
+  if (!answers_as_expected(state, dispatch_agent_action("set_speed_curve", ParamMap(params), context),
+                           speed_curve_answer(source))) {
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     const auto result = dispatch_agent_action("set_speed_curve", ParamMap(params), context);
